Someone who calls reportTroubleTo hears only about trouble that the store reports afterwards. If changes are already waiting unsaved at that moment, the call says nothing, so the user may not learn of the problem while it could still be put right. Waiting changes should be announced as soon as reporting starts, in the usual words, and an announced trouble should not be repeated until a save success has been reported.

Today reportTroubleTo creates a fresh Say record with troubleSaid set to false, hands the store a callback, and returns. Every "Cannot save" message the user hears comes through that callback, so it depends on the store reporting something later. The store's contract is that it calls back once a write fails and leaves values waiting, and once more when they have all been written. A write that failed before the callback was installed has already had its moment. The store can still describe that state through trouble(), but reportTroubleTo never asks for it.

I want to ask for it right after installing the callback and put the answer through the same wording. To do that I name the lambda report, pass it to onTrouble, and call it directly when trouble() returns any keys. The alternative is to build the "Cannot save" text a second time for the initial case, but then two copies of the sentence and of the troubleSaid handling would have to stay in step. Sharing one lambda also means the initial announcement sets troubleSaid, which saveWhatWaits relies on to announce a final success.

The new direct call brings a risk of saying the same thing twice. The store may report on its next failed retry, or even during onTrouble, about values I have just announced. So a non-empty trouble now speaks only if troubleSaid was false, and std::exchange sets the flag in the same step. An empty trouble clears it, so the next failure after a success is announced again. This matches the once-per-failure contract of the store, so a caller that registers before anything goes wrong should hear what it hears now.

Take a store where X and Y already wait with the reason "disk full". At present reportTroubleTo produces no message and leaves troubleSaid false. With the change, the receiver gets one "Cannot save" message ending in "(disk full); trying again." before the call returns, and troubleSaid is true. If the store then reports the same trouble, the present callback would speak, while the new one stays silent. An empty trouble after that gives "The settings are saved now." in both. With no keys waiting, registering stays silent.

The receiver can now be called from inside reportTroubleTo, so it has to be ready to show a message by then; the tray code that registers it still has to be checked for this. It also needs checking that the store sends its empty trouble even when the failure came before the callback. A test should make a save fail first, then register and expect exactly one message, let a retry fail and expect no second one, and finally let the save succeed. Another should register with nothing waiting and expect silence.

@@ -3,7 +3,9 @@
  * converts the floating window's position between stored twips and pixels, and words save failures
  * for the user. reportTroubleTo gives the store a callback that shares a Say record with this
  * object. Because that record is shared, saveWhatWaits can still announce a final success after it
- * has removed the store's callback.
+ * has removed the store's callback. Changes that already wait when reportTroubleTo is called are
+ * announced by that call, and a trouble once announced is not repeated until a success has been
+ * reported.
  */
 #include "settings/AppSettings.h"
 
@@ -121,15 +123,26 @@
     // Shared with the store's callback, so the troubleSaid flag outlives that callback being
     // dropped in saveWhatWaits.
     m_say = std::make_shared<Say>(Say{std::move(say), false});
-    m_store.onTrouble([say = m_say](const SettingsStore::Trouble &trouble) {
+    const auto report = [say = m_say](const SettingsStore::Trouble &trouble) {
         // An empty key list from the store means the waiting changes were saved after all.
-        say->troubleSaid = !trouble.keys.isEmpty();
-        if (trouble.keys.isEmpty())
+        if (trouble.keys.isEmpty()) {
+            say->troubleSaid = false;
             say->say(QStringLiteral("The settings are saved now."));
-        else
-            say->say(QStringLiteral("Cannot save %1 (%2); trying again.")
-                         .arg(whatIsRemembered(trouble), trouble.reason));
-    });
+            return;
+        }
+        // The store may report a trouble that was already announced below.
+        if (std::exchange(say->troubleSaid, true))
+            return;
+        say->say(QStringLiteral("Cannot save %1 (%2); trying again.")
+                     .arg(whatIsRemembered(trouble), trouble.reason));
+    };
+    m_store.onTrouble(report);
+
+    // A save that failed before this call may not be reported again, so what waits now is
+    // announced here.
+    const SettingsStore::Trouble waiting = m_store.trouble();
+    if (!waiting.keys.isEmpty())
+        report(waiting);
 }
 
 QString AppSettings::unsavedChanges() const
